The hearing benchmark ignores a recording it could not write to its temporary folder, and a hearing on the bare stretches that failed or ended early. It then goes on to figures that mean nothing. It should say on stderr what went wrong and exit with a non-zero status, so that nobody compares such figures.

The benchmark synthesizes a pass, writes it into a QTemporaryDir and times the window and the bare stretches on that file. Neither step is checked: the bool from bench::WriteWav is dropped, and the folder is used without asking whether it was made. Later, HearFileInStretches returns a FileHearingResult whose error says the file could not be opened or read and whose cut says it ended early. The code takes the wall time and goes straight to the processor times without looking at either.

A full temporary disk shows the effect. Ten minutes at 48000 Hz is 28,800,000 samples, about 57.6 MB as 16-bit mono. If the disk fills halfway, WriteWav returns false, yet the program still prints the "recording:" line as if the pass were there, and what follows times a truncated file. With the check, it prints "could not write the recording (57.6 MB) to" and the path on stderr, then returns 1. If the folder itself cannot be made, the message carries QTemporaryDir's own errorString, which says more than a failed write would, so I test isValid first.

For the stretches I treat cut as a failure too, not as a remark beside the figures. A partly heard file takes less processor time, so its entry in longest would look like a speed-up. When error is set, there are probably no stretch times at all, and longest would keep its starting value. The text of error or cut goes into the message with the thread count, because the library already knows the reason. I stop at once instead of going on to the next worker count, since the figures are only useful when compared with each other.

Returning from main still lets QTemporaryDir clean up, which std::exit would skip. A run where the file is written and heard whole takes none of the new branches, so its output stays the same. The benchmark probably has no test of its own; pointing TMPDIR at a folder that cannot be written to is a simple check by hand, and it should give the first message and status 1.

@@ -85,8 +85,17 @@
     const std::vector<float> samples = bench::SynthesizeBeacon(records, options);
     const double seconds = static_cast<double>(samples.size()) / options.sampleRate;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "could not make a temporary folder: %s\n",
+            qPrintable(dir.errorString()));
+        return 1;
+    }
     const std::string path = dir.filePath(QStringLiteral("pass.wav")).toStdString();
-    bench::WriteWav(path, samples, static_cast<std::uint32_t>(options.sampleRate));
+    if (!bench::WriteWav(path, samples, static_cast<std::uint32_t>(options.sampleRate))) {
+        std::fprintf(stderr, "could not write the recording (%.1f MB) to %s\n",
+            2 * static_cast<double>(samples.size()) / 1e6, path.c_str());
+        return 1;
+    }
     std::printf("recording: %.1f min at %.0f Hz, %zu records, %s: %.0f dB, drift %.0f Hz, "
                 "fading %.0f dB\n",
         seconds / 60, options.sampleRate, records.size(), bench::kSnrDefinition, options.snrDb,
@@ -138,6 +147,14 @@
         const shell::FileHearingResult result
             = shell::HearFileInStretches(path, workers, control, [](auto) {});
         const double wall = Seconds(Clock::now() - start);
+        // A file heard in part takes less time: its figures would pass for a faster run.
+        if (!result.error.empty() || !result.cut.empty()) {
+            std::fprintf(stderr, "stretches on %d thread%s: %s: %s\n", workers,
+                workers == 1 ? "" : "s",
+                result.error.empty() ? "recording heard only in part" : "could not hear recording",
+                result.error.empty() ? result.cut.c_str() : result.error.c_str());
+            return 1;
+        }
         std::string each;
         for (const double cpu : result.stretchProcessorSeconds) {
             longest[workers] = std::max(longest[workers], cpu);
